When a look before going live finds lines of the site owner's own and OTHERLINES does not say what to do with them, it gives only their number. The user has to choose between keeping and replacing lines without being told which ones they are. Quote the first ten of them there, and say how many more there are beyond those.

When `upload.composed.ownerLines` is not empty, `DescribePreview` pushes one line with the size of that vector and, if `upload.composed.mustAsk` is set, the remark that a run would ask because OTHERLINES is not set. The text of the lines is never used there, although `ownerLines` holds it as strings. The user is therefore pointed to a setting whose useful values are keep and replace, but has to open the live file and work out which lines are meant. The removed lines quoted earlier are no substitute, because they answer a different question: what differs between the live file and the composed bytes.

I quote the owner's lines directly under the line that counts them, and only when `mustAsk` is true. That is the case in which the user still has a decision to make. When OTHERLINES already decides, the count line is enough, and the preview stays as short as it is now. The count line keeps its exact wording, so anything that looks for it still finds it, and the statement of what would be uploaded still comes last.

Going through `AddChanges` is the obvious alternative, but it is built for a count and a label such as "added", so it would put a second heading under a line that already gives the count. A small helper, `AddOwnerLines`, that only appends the quoted lines fits better. It uses `QuoteLine`, which cuts long lines and escapes bytes that are not printable ASCII, so an odd line in the live file cannot garble the output. The limit is a constant of its own, `kOwnerLinesShown`, set to `kChangesShown`. That keeps the preview's limits equal, while the name says that this one is about the owner's lines.

Take a live file with two such lines, `RewriteEngine On` and `Options -Indexes`, and OTHERLINES unset. Today the preview says "lines of the site owner's own: 2, so a run would ask" with the reason, and then goes straight on to what would be uploaded. With the change, `  "RewriteEngine On"` and `  "Options -Indexes"` stand between those two statements. With twelve such lines, the first ten are quoted in the order of the vector, followed by `  and 2 lines more`. That closing line carries no quotation marks, so it cannot be mistaken for a line of the file.

The boundary deserves a test: ten lines give ten quotes and no closing line, while eleven give ten quotes and `  and 1 line more`. A test should also pin down that nothing is quoted when `mustAsk` is false, even if `ownerLines` is not empty, and that the upload statement remains the last line. An existing test that compares the whole preview for a run that would ask would have to expect the extra lines, so that still has to be checked. No signature changes, and the program that prints the preview simply receives a longer vector in this one case.

@@ -28,6 +28,23 @@
   lines.push_back(shown.empty() ? head : head + ":");
   for (const std::string& line : shown) {
     lines.push_back("  " + QuoteLine(line));
+  }
+}
+
+// How many of the site owner's own lines are quoted when a run would ask about them: as many as
+// of the added or the removed lines.
+constexpr std::size_t kOwnerLinesShown = kChangesShown;
+
+// Quotes the first of the site owner's own lines, in their order and indented by two spaces, so
+// that whoever has to choose between keeping and replacing them sees which lines are meant. When
+// there are more than kOwnerLinesShown (say 12), a closing line without quotes counts the rest:
+// "and 2 lines more".
+void AddOwnerLines(std::vector<std::string>& lines, const std::vector<std::string>& ownerLines) {
+  for (std::size_t i = 0; i < ownerLines.size() && i < kOwnerLinesShown; ++i) {
+    lines.push_back("  " + QuoteLine(ownerLines[i]));
+  }
+  if (ownerLines.size() > kOwnerLinesShown) {
+    lines.push_back("  and " + CountOfLines(ownerLines.size() - kOwnerLinesShown) + " more");
   }
 }
 
@@ -86,6 +103,10 @@
                 (upload.composed.mustAsk
                      ? ", so a run would ask, as " + WhereToSet(keys::OTHERLINES) + " is not set"
                      : ", kept as " + WhereToSet(keys::OTHERLINES) + " says"));
+  // The lines themselves follow only while the choice is still the user's to make.
+  if (upload.composed.mustAsk) {
+    AddOwnerLines(lines, upload.composed.ownerLines);
+  }
   lines.push_back(WhatWouldGo(upload));
   return lines;
 }
